The program switch races check what happens to parameter values but not to program names. No race there renames a program while another thread switches, although a host's preset browser does exactly that, and even a name that switching moved to another program would go unnoticed. Please let these races include renaming, both beside state saving and beside parameter changes. Every round should check that each program's name is whole and rightfully its own, and that the current program's name, the names by index and the names restored from the saved state agree.

The switch race is driven by a table of ProgramRace rows. Each row says how many threads switch programs, whether one thread sets parameters and whether one thread saves chunks. The three present rows are two switchers and a saver, two switchers with a setter and a saver, and one switcher with a setter. None of them has a thread that renames anything.

The checks after the race have the same gap. The three counters, liveApart, renderedApart and movedValues, are all about parameter values or the audio that follows from them. Neither the setup nor these checks touch a program name, so a fault in names passes even in the row that only switches and saves.

Renaming deserves a place here because effSetProgramName carries no program index in the way this host uses it: it acts on whatever program is current. A switch on another thread can therefore land between finding the current program and writing its name. The write also replaces a string that a saver or a reader may be copying at that moment. ThreadSanitizer would report an unguarded access, but the ordinary builds need a check on the result as well.

I add a renamesPrograms flag to ProgramRace and two rows that set it. One has two switchers, a renamer and a saver, so the renames meet chunk writing. The other has one switcher, a setter and a renamer, so they meet parameter changes. The new flag goes last in the struct and the new rows go last in the table, so the present rows keep their order and their behaviour, with false written out for the new field.

A separate test for names would be the alternative, but it would have to repeat the setup, the go and stop flags, the thread helper and the reference instance. The race already takes its threads from the row, so one more optional thread fits its design. It also means that the name checks run for the three present rows, where they establish that switching and saving leave names alone.

To judge a name afterwards, I need to know what it was before. Reading the plug-in's own initial names would work only if they are distinct and non-empty, which I would have to assume. Instead the setup names each program itself, right after giving it its own values. ownName builds on chunkName, so program 3 starts as "own program name 3".

The renamer can't know which program its name will reach, since the switchers keep running. I therefore can't demand that "renamed 3/1" ends up on program 3, and a check that did so would fail on correct behaviour. What I can demand is that each program has either its own starting name or one complete name from the renamer's set. countStrangeNames counts the programs for which neither is true.

Take a torn write as an example. The renamer's call with n equal to 13 gives renamedName (3, 1), which is "renamed 3/1", 11 characters long. If those characters landed over the 18 characters of "own program name 3" without the rest being cleared, the result would be "renamed 3/1 name 3". Under the present lines nobody reads that name and the round passes. Under the new lines it is neither program 3's own name nor one that renamedName gives, so strangeNames goes up by one and the test fails.

The second example is a name that moves. Suppose switching copied program 3's name onto program 5. The present checks compare only values, so they would say nothing as long as the values stayed put. With the new checks, program 5 reads "own program name 3" where ownName (5) is "own program name 5", and this counts as strange. Because the comparison is made per program, one program's starting name is not accepted on another, which a single shared set of allowed names would permit.

The renamer also reads all the names back after each of its own calls, while the other threads still run. That matters because a half-written string may be complete again by the time the threads are joined. Those reads add to the same strangeNames counter from the renamer's thread, and I make it atomic for that reason, whereas namesApart is only touched by the main thread and can stay a plain int.

Once the threads have stopped, three views of the names should agree. HostedVstPlugin offers getProgramName for the current program and getProgramNameIndexed for any program, so the first must equal the entry at index current. The third view is the reference instance, which has already been given the chunk through setChunk, so its names show what the saved state holds. A round where any of these differ counts once in namesApart. I compare before the two instances render, so that the names are judged directly after the race and the restore. This relies on the chunk storing program names, which is probably so, because a host expects a full state to bring its names back.

The check that no program's values moved still runs whenever the row has no setter, so it now covers the row with a renamer and a saver too. That is what I want, since a rename has no business changing a parameter. The comment there speaks of switching alone, and so does the failure message, so both have to mention renaming.

One more condition is needed to keep the new rows honest. If the renaming thread never got past its start in any round, every name check would pass without having tested a rename. I count the renames across all rounds and expect the count to be above zero exactly when the row asks for renaming. I don't expect a rename in every single round, because a round races for only 2 ms and a loaded machine may not schedule every thread in that time.

The cost is two more rows of 200 rounds, or 400 further races of 2 ms, which makes 0.8 seconds of racing plus the opening and rendering of the instances. I keep the round count and the race time as they are, so the present rows lose none of their strength. What the test should pin down is that names are complete during and after the race, that they never pass from one program to another, and that the saved state agrees with what the host reads.

@@ -310,14 +310,16 @@
 
 namespace
 {
-/** Host threads that race program switches against each other, against parameter changes and
-    against saved states, as a host's automation, preset browser and project saving do. */
+/** Host threads that race program switches against each other, against parameter changes,
+    against saved states and against renames of the current program, as a host's automation,
+    preset browser and project saving do. */
 struct ProgramRace
 {
     const char* what;
     int switchers;
     bool setsParameters;
     bool savesChunks;
+    bool renamesPrograms;
 };
 
 void PrintTo (const ProgramRace& race, std::ostream* os)
@@ -326,9 +328,11 @@
 }
 
 constexpr ProgramRace programRaces[] = {
-    { "two switchers and a saver", 2, false, true },
-    { "two switchers, a setter and a saver", 2, true, true },
-    { "one switcher and a setter", 1, true, false },
+    { "two switchers and a saver", 2, false, true, false },
+    { "two switchers, a setter and a saver", 2, true, true, false },
+    { "one switcher and a setter", 1, true, false, false },
+    { "two switchers, a renamer and a saver", 2, false, true, true },
+    { "one switcher, a setter and a renamer", 1, true, false, true },
 };
 
 /** The first blocks of the drum-like material through a freshly started instance, one after another. */
@@ -354,6 +358,53 @@
     plugin.stop();
     return rendered;
 }
+
+/** The name each program has before a race: one of its own, longer than any the renamer gives,
+    so that a torn copy shows. */
+std::string ownName (int program)
+{
+    return chunkName ("own", program);
+}
+
+void renameCurrentProgram (const HostedVstPlugin& plugin, const std::string& name)
+{
+    plugin.dispatch (vst2::effSetProgramName, 0, 0, const_cast<char*> (name.c_str()));
+}
+
+/** The name the host reads for each program. */
+std::vector<std::string> programNames (const HostedVstPlugin& plugin)
+{
+    std::vector<std::string> names;
+
+    for (int p = 0; p < numPrograms; ++p)
+        names.push_back (plugin.getProgramNameIndexed (p));
+
+    return names;
+}
+
+/** Whether a name is, whole, one that renamedName gives. */
+bool isRenamedName (const std::string& name)
+{
+    for (int p = 0; p < numPrograms; ++p)
+        for (int round = 0; round < 2; ++round)
+            if (name == renamedName (p, round))
+                return true;
+
+    return false;
+}
+
+/** How many programs have neither their own name nor a whole one of the renamer's. The renamer
+    cannot know which program is current, so any of its names may stand at any program. */
+int countStrangeNames (const std::vector<std::string>& names)
+{
+    int strange = 0;
+
+    for (int p = 0; p < numPrograms; ++p)
+        if (names[(size_t) p] != ownName (p) && ! isRenamedName (names[(size_t) p]))
+            ++strange;
+
+    return strange;
+}
 } // namespace
 
 class ProgramSwitchRace : public ::testing::TestWithParam<ProgramRace>
@@ -365,7 +416,8 @@
     const auto pattern = GetParam();
     constexpr int rounds = 200;
     constexpr auto raceTime = std::chrono::milliseconds (2);
-    int liveApart = 0, renderedApart = 0, movedValues = 0;
+    int liveApart = 0, renderedApart = 0, movedValues = 0, namesApart = 0;
+    std::atomic<int> renames { 0 }, strangeNames { 0 };
 
     // Open through the rounds, as a host's other instances are: each round's instances find the
     // framework up. Starting and stopping it for every round would cost several times the race,
@@ -384,6 +436,8 @@
 
             for (int k = 0; k < numParams; ++k)
                 plugin.setParameter (k, ownValue (p, k));
+
+            renameCurrentProgram (plugin, ownName (p));
         }
 
         std::atomic<bool> go { false }, stop { false };
@@ -407,6 +461,14 @@
 
         if (pattern.savesChunks)
             race ([&plugin] (int) { plugin.getChunk(); });
+
+        // Reads the names back as it goes: a torn one may be whole again once the calls stop.
+        if (pattern.renamesPrograms)
+            race ([&plugin, &renames, &strangeNames] (int n) {
+                renameCurrentProgram (plugin, renamedName (n % numPrograms, n / numPrograms));
+                renames.fetch_add (1);
+                strangeNames.fetch_add (countStrangeNames (programNames (plugin)));
+            });
 
         go.store (true);
         std::this_thread::sleep_for (raceTime);
@@ -432,10 +494,17 @@
         reference.setChunk (chunk);
         reference.setCurrentProgram (current);
 
+        // So do the current program's name, the names by index and those the saved state restores.
+        const auto names = programNames (plugin);
+        strangeNames.fetch_add (countStrangeNames (names));
+
+        if (plugin.getProgramName() != names[(size_t) current] || programNames (reference) != names)
+            ++namesApart;
+
         if (renderFromStart (plugin) != renderFromStart (reference))
             ++renderedApart;
 
-        // Switching alone moves no program's values.
+        // Without a setter, neither switching nor renaming moves any program's values.
         if (! pattern.setsParameters)
             for (int p = 0; p < numPrograms; ++p)
                 for (int k = 0; k < numParams; ++k)
@@ -445,7 +514,10 @@
 
     EXPECT_EQ (liveApart, 0) << "rounds whose live values were not the current program's";
     EXPECT_EQ (renderedApart, 0) << "rounds whose audio was not the current program's";
-    EXPECT_EQ (movedValues, 0) << "program values that switching moved";
+    EXPECT_EQ (movedValues, 0) << "program values that switching or renaming moved";
+    EXPECT_EQ (strangeNames.load(), 0) << "program names that were torn or another program's";
+    EXPECT_EQ (namesApart, 0) << "rounds whose current, indexed and saved names did not agree";
+    EXPECT_EQ (renames.load() > 0, pattern.renamesPrograms) << "renames made: " << renames.load();
 }
 
 INSTANTIATE_TEST_SUITE_P (HostThreads, ProgramSwitchRace, ::testing::ValuesIn (programRaces));
